When the service still holds the older form of an account's hash, a synchronisation replaces it and carries on, but fetching the catalogue of projects and users simply hands the old-hash code to the dialog with empty lists. Whether the dialog works thus depends on whether a synchronisation ran first. The catalogue fetch should recover in the same way: replace the hash once, ask again and report the second answer, whatever it is. If reading the reply fails part way, the dialog should also find both lists empty rather than half filled. Synchronisation must behave as before.

The two work items treat the same answer from the service differently. THourvaneCloudSynchronize::Perform sends its request, compares an integer reply with P::rcOldHash, and on a match calls updateHash with both forms of the hash and sends the request again. THourvaneCloudListProjectsAndUsers::Perform has no such step. It takes any number as a final result code, stores it in fResponse and returns.

For the user this means an account in the old state gets an error code and two empty lists in the dialog, although nothing is wrong with the e-mail or the password. If a synchronisation happens to run first, the service gets the new hash and the catalogue request then probably succeeds. The outcome should not depend on that order, because the catalogue item holds the same e-mail and password and can do the same repair.

The catalogue item cannot do it today partly because it wipes fPassword before it sends the request. The comment there gives the reason: only the synchronisation may still need the password. Once the catalogue item can replace a hash, that comment is false. The wipe has to move behind the answer, since both hash forms are computed from the password.

I could copy the retry block into the second Perform, but the details are easy to get wrong twice. A transport error is also a number, so IsRestError must be tested before the value is compared with a service code, and the retry must happen only once. I therefore put the sequence into one function template, AskReplacingOldHash, which takes the client, the e-mail, the password and a callable that sends the request. The synchronisation passes a lambda around Retrieve, and the catalogue passes one around listProjectsAndUsers.

Doing it inside THVANRestClient would be another way, but the client gets a hash and not the password, so it could not compute the older form by itself. A shared base class for the two items would need changes to their declarations. A template in the anonymous namespace keeps everything local to the code that uses it, and neither class needs a new member.

The arguments 0 and 1 of THourvaneCloudService::Hash appear as bare numbers in the hash replacement and in both sign-in tests. I give the two forms the names OlderHash and CurrentHash, so the replacement reads as what it is: the older hash goes out and the current one takes its place. The sign-in tests keep their meaning, because CurrentHash(fPassword).isEmpty() is the same call with the same argument.

For the synchronisation nothing should change. The conditions are the same three, tested in the same order but written the other way round so that the ordinary answer returns early. The first reply is still freed before updateHash is called, and the result of updateHash is still ignored. If the second request raises, fJSO is null as before, because the template's result is assigned only when it returns. The benchmark that calls RunWithReply supplies its own bytes in place of the service's answer, so it does not come through this code.

Take a catalogue request whose first answer is the integer rcOldHash. Under the present lines, fResponse becomes rcOldHash and both lists stay empty. Under the new lines, updateHash runs and the request goes out again. If the second answer is an object with one project named "Alpha" with id 7 and no other members, fResponse is 0 and the project list has one entry with dbID 7 and Color, SyncCode and Lastactivity all 0. If the second answer is rcOldHash again, the owner gets rcOldHash and empty lists, exactly as today, after one more catalogue request and one updateHash.

The second weakness is in how the reply is read. The present loops append straight to fProjects and fUsers after fResponse has been set to 0. If an exception interrupts them, PerformAfter sets rcFailed, but the projects read so far stay in the item, and the callback can extract them. Such an exception is probably rare, for instance when memory runs out, yet a failed result beside a partly filled list is a poor thing to hand to a dialog. I read both lists into locals and move them into the members only when both are complete. Since the constructor creates an empty fProjects, the owner then still finds a list after a failure, just one without entries.

Mapping the reply to fResponse becomes a small function, CatalogueResponse: a client-side code or any number gives its integer value, an object gives 0, and anything else gives rcFailed. These are the results of the present branches. One case needs care. A reply such as 2.5 is a vkFloat, and AsInteger gives 0 for text that is not a whole number, so fResponse is 0 without any lists. Today the function returns at that point, and I keep this by testing the kind of the reply afterwards rather than the code. With a test on fResponse alone, a number would go on to the list readers.

The readers themselves keep their defaults. A missing "Projects" or "Users" member still gives an empty list and not an error, and an entry without a name or an id still reads as an empty string or 0. Rejecting incomplete entries would be a different decision about what the service may send, and the dialog may rely on the present tolerance, so I leave it alone.

Because the password now lives through the request, an exception from the request would skip the wipe in Perform. The synchronising item already covers this by wiping again at the start of its PerformAfter, so the catalogue item's PerformAfter does the same. Wiping an empty string a second time does no harm. In the normal case the password goes as soon as the answer, or the second answer, has arrived.

A test should let a fake service answer the catalogue request first with rcOldHash and then with an object, and check that updateHash arrives exactly once between the two requests, that fResponse is 0 and that both lists are filled. A second test should answer rcOldHash both times and expect two catalogue requests, one updateHash, rcOldHash in fResponse and empty lists. A third should produce a transport error and expect one request and no updateHash, which pins down the IsRestError check.

The same old-hash sequence is worth running for the synchronisation, since its retry now goes through the shared template: one updateHash, two Retrieve calls, and the second reply applied. The cost of the change is up to two more network calls in the catalogue item, and only for an account in the old state. Those calls run in Perform on the worker, like the first request, so the main thread does not wait for them.

@@ -4,7 +4,9 @@
  * leaves a round and a client, Perform turns them into a reply, and PerformAfter applies that
  * reply and tells the owner. A step that cannot go on leaves the round unset or a code in the
  * result, and the later steps act on that. The catalogue item does its reading and parsing in
- * Perform, since it does not touch the model there.
+ * Perform, since it does not touch the model there. Both send their request through
+ * AskReplacingOldHash, so an account whose older hash the service still holds is brought up to
+ * date by whichever item comes first.
  */
 #include "cloud/HourvaneCloudWork.h"
 
@@ -23,6 +25,88 @@
     // still in it.
     text.fill(QChar(0));
     text.clear();
+}
+
+// The form of the hash that the service is meant to hold; empty when there is nothing to sign in
+// with.
+QString CurrentHash(const QString& password)
+{
+    return THourvaneCloudService::Hash(password, 1);
+}
+
+// The form that the service may still hold for an account not brought up to date yet.
+QString OlderHash(const QString& password)
+{
+    return THourvaneCloudService::Hash(password, 0);
+}
+
+// Sends a request and returns its answer. If the service answers that it still holds the older
+// form of the account's hash, that hash is replaced once and the request is sent again; the second
+// answer is returned whatever it is. The password has to be there until this returns.
+template <typename TSend>
+std::unique_ptr<TJSON> AskReplacingOldHash(THVANRestClient& rest, const QString& email,
+                                           const QString& password, TSend send)
+{
+    std::unique_ptr<TJSON> reply = send();
+    // A transport error is a number too, so it is ruled out before the value is compared with a
+    // code of the service.
+    if (IsRestError(reply.get()) || reply->Kind() != vkInteger ||
+        reply->AsInteger() != P::rcOldHash)
+        return reply;
+    reply.reset();
+    rest.updateHash(email, OlderHash(password), CurrentHash(password));
+    return send();
+}
+
+// The result code that a reply to the catalogue request stands for. Any number is a code, from the
+// transport or from the service; an object holds the lists; nothing else is expected.
+int32_t CatalogueResponse(const TJSON& reply)
+{
+    if (IsRestError(&reply))
+        return reply.AsInteger();
+    switch (reply.Kind()) {
+    case vkInteger:
+    case vkFloat:
+        return reply.AsInteger();
+    case vkObject:
+        return 0;
+    default:
+        return P::rcFailed;
+    }
+}
+
+// The two readers below share their rules: a missing list is not an error and gives an empty
+// result, and missing members of an entry read as an empty name or 0.
+std::unique_ptr<THourvaneProjectInfoList> ReadCatalogueProjects(const TJSON& reply)
+{
+    auto result = std::make_unique<THourvaneProjectInfoList>();
+    const TJSON* projects = reply.Find(QStringLiteral("Projects"));
+    if (!projects)
+        return result;
+    for (int i = 0; i < projects->Count(); ++i) {
+        const TJSON& node = projects->Item(i);
+        THourvaneProjectInfo* info = result->Add();
+        info->Name = node.ReadString(QStringLiteral("Name"), QString());
+        info->dbID = node.ReadInteger(QStringLiteral("id"), 0);
+        info->Color = static_cast<TColor>(node.ReadInteger(QStringLiteral("color"), 0));
+        info->SyncCode = node.ReadInteger(QStringLiteral("synccode"), 0);
+        info->Lastactivity = node.ReadInteger(QStringLiteral("lastactivity"), 0);
+    }
+    return result;
+}
+
+std::vector<std::pair<QString, int32_t>> ReadCatalogueUsers(const TJSON& reply)
+{
+    std::vector<std::pair<QString, int32_t>> result;
+    const TJSON* users = reply.Find(QStringLiteral("Users"));
+    if (!users)
+        return result;
+    for (int i = 0; i < users->Count(); ++i) {
+        const TJSON& node = users->Item(i);
+        result.emplace_back(node.ReadString(QStringLiteral("Name"), QString()),
+                            node.ReadInteger(QStringLiteral("id"), 0));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +180,7 @@
     fPassword = root->CloudPassword();
     // An empty hash means there is nothing to sign in with. No round is built, so Perform returns
     // at once and PerformAfter passes this code on to the owner.
-    if (THourvaneCloudService::Hash(fPassword, 1).isEmpty()) {
+    if (CurrentHash(fPassword).isEmpty()) {
         fResponse = P::rcWrongHash;
         WipePassword();
         return;
@@ -122,19 +206,9 @@
     if (!fRound)
         return;
     fResponse = 0;
-    fJSO = fRest->Retrieve(fRound->Request());
-    // A transport error is a number too, so it is ruled out before the value is compared with a
-    // code of the service.
-    if (!IsRestError(fJSO.get()) && fJSO->Kind() == vkInteger &&
-        fJSO->AsInteger() == P::rcOldHash) {
-        // The service still holds the older form of the account's hash: replace it once and
-        // ask again, whatever the second answer is.
-        fJSO.reset();
-        fRest->updateHash(fEmail, THourvaneCloudService::Hash(fPassword, 0),
-                          THourvaneCloudService::Hash(fPassword, 1));
-        fJSO = fRest->Retrieve(fRound->Request());
-    }
-    // The hash replacement above was the last use of the password.
+    fJSO = AskReplacingOldHash(*fRest, fEmail, fPassword,
+                               [this] { return fRest->Retrieve(fRound->Request()); });
+    // A hash replacement during the request was the last possible use of the password.
     WipePassword();
     // The code is stored before the throw because PerformAfter keeps a nonzero fResponse on
     // failure and falls back to rcFailed only for 0.
@@ -211,54 +285,42 @@
 {
     // The same test as in the synchronising item, made here since this item has no step before
     // Perform.
-    if (THourvaneCloudService::Hash(fPassword, 1).isEmpty()) {
+    if (CurrentHash(fPassword).isEmpty()) {
         Wipe(fPassword);
         fResponse = P::rcWrongHash;
         return;
     }
     auto rest = THourvaneCloudService::CreateRest(fEmail, fPassword, true);
-    // Can go before the request, unlike in the synchronisation, which may still need the password
-    // to replace an old hash.
+    const std::unique_ptr<TJSON> reply = AskReplacingOldHash(
+        *rest, fEmail, fPassword, [&rest] { return rest->listProjectsAndUsers(); });
+    // Not before the answer is there: replacing an old hash takes the password, as in the
+    // synchronisation.
     Wipe(fPassword);
-    const std::unique_ptr<TJSON> reply = rest->listProjectsAndUsers();
-    // Any number is a result code, from the transport or from the service; both lists then stay
-    // empty.
-    if (IsRestError(reply.get()) || reply->Kind() == vkInteger || reply->Kind() == vkFloat) {
-        fResponse = reply->AsInteger();
-        return;
-    }
-    if (reply->Kind() != vkObject) {
-        fResponse = P::rcFailed;
-        return;
-    }
-    fResponse = 0;
-    // A missing list is not an error and leaves the result empty. Missing members of an entry read
-    // as an empty name or 0.
-    if (const TJSON* projects = reply->Find(QStringLiteral("Projects")))
-        for (int i = 0; i < projects->Count(); ++i) {
-            const TJSON& node = projects->Item(i);
-            THourvaneProjectInfo* info = fProjects->Add();
-            info->Name = node.ReadString(QStringLiteral("Name"), QString());
-            info->dbID = node.ReadInteger(QStringLiteral("id"), 0);
-            info->Color = static_cast<TColor>(node.ReadInteger(QStringLiteral("color"), 0));
-            info->SyncCode = node.ReadInteger(QStringLiteral("synccode"), 0);
-            info->Lastactivity = node.ReadInteger(QStringLiteral("lastactivity"), 0);
-        }
-    if (const TJSON* users = reply->Find(QStringLiteral("Users")))
-        for (int i = 0; i < users->Count(); ++i)
-            fUsers.emplace_back(users->Item(i).ReadString(QStringLiteral("Name"), QString()),
-                                users->Item(i).ReadInteger(QStringLiteral("id"), 0));
+    fResponse = CatalogueResponse(*reply);
+    // The kind decides and not the code, since a number that reads as 0 brings no lists either.
+    // Both then stay empty.
+    if (reply->Kind() != vkObject)
+        return;
+    // Both lists are read before either is stored, so that an exception on the way leaves the
+    // item with two empty lists and not with a part of the catalogue.
+    std::unique_ptr<THourvaneProjectInfoList> projects = ReadCatalogueProjects(*reply);
+    std::vector<std::pair<QString, int32_t>> users = ReadCatalogueUsers(*reply);
+    fProjects = std::move(projects);
+    fUsers = std::move(users);
 }
 
 void THourvaneCloudListProjectsAndUsers::PerformAfter(bool failed)
 {
+    // Needed again for an exception from a request, which skips the wipe in Perform.
+    Wipe(fPassword);
     if (failed)
         THVANRestClient::Debug(this, QStringLiteral("Call projectlist failed..."));
     THVANRestClient::Debug(this, QStringLiteral("Call projectlist Done."));
     if (!IsCloudClientRegistered(fObj.data()))
         return;
     // Overwrites whatever is there, since Perform reports the errors it knows by returning. A
-    // failure here is an exception, which may have come after fResponse was set to 0.
+    // failure here is an exception, which may have come after fResponse was set to 0. The lists
+    // are still empty then, because Perform stores them last.
     if (failed)
         fResponse = P::rcFailed;
     // The callback is the time to take the projects with ExtractProjects and to copy the users,
